The 04,06 header is encoded in two ways: plain messages build its ten bytes by hand, while icon requests and expressions use the shared SNAC header encoder. The header-plus-body sequence is also assembled separately in each of the three builders. Please give the three packets one common way to produce header and channel-1 body, so they cannot drift apart. The bytes sent must stay identical.

BuildInstantMessage, BuildIconRequest and BuildAimExpression all begin with a SNAC header for snac::kSendMessage followed by the channel-1 body, but they get there by two routes. The plain message reserves one string, then calls AppendSendHeader, which splits family, subtype and request id into bytes with its own shifts and masks. The other two call SnacHeader and concatenate the result with ChannelOneBody. So the header layout is written down twice for the same command, and a change to one route would leave the other behind without any compile error.

I want one helper, ChannelOneMessage, that takes the request id and returns header and body together. It reserves codec::kSnacHeaderSize plus ChannelOneBodySize, appends SnacHeader(snac::kSendMessage, 0, requestId), and then calls AppendChannelOneBody as before. The request id has to be a parameter because the icon request sends 0 where the other two send kMessageRequestId. With this helper, both AppendSendHeader and ChannelOneBody lose their purpose. The plain message becomes a single call, and the other two put their TLVs after the same call.

I could instead make the plain message concatenate SnacHeader and ChannelOneBody like its siblings. That also removes the hand-written header, but it gives up the single reservation that BuildInstantMessage makes on purpose, and the joining expression would still be repeated three times. Keeping AppendSendHeader and using it everywhere would preserve the reservation, but it would also preserve a second encoder for a header that the codec already produces. SnacHeader does return a temporary string, but at ten bytes it probably fits the small-string buffer of the usual standard libraries, so I don't expect an extra allocation for plain messages.

Take a cookie of 8 bytes, the name "bob" and the text "hi". ChannelOneBodySize gives 8 + 2 + 1 + 3 + 4 + 15 + 2 = 35, so the plain message reserves 45 bytes both now and afterwards. Its header is 00 04 00 06 00 00 11 47 00 06 by either route. The icon request for the same arguments currently reserves only the 35 bytes of the body and joins them to a separate header. With the helper it starts from the 45-byte string, whose request id is four zero bytes, and EmptyTlv(0x0009) adds 00 09 00 00, for 49 bytes in total. The expression keeps its 0x000D TLV and the empty 0x0009 in the same order after the body.

The size checks stay in AppendChannelOneBody, and I pass it the same arguments, so names or texts that are too long fail as they do today. The public signatures don't change either. The opening comment contrasts the single string of the plain message with the separate pieces of the other two, and that contrast no longer holds, so it needs rewording. A test should pin the full bytes of each of the three packets, above all the request id, since that is the one header field that differs between them.

@@ -1,8 +1,8 @@
 /*
  * Encodes a command's arguments as the complete bytes of one SNAC: the header, then the fields
  * back to back. The three builders for 04,06 share one channel-1 body. The plain message is
- * written into a single string sized beforehand, while the icon request and the expression join
- * separate pieces and add their own TLVs at the end. Sizes are checked while the packet is being
+ * written into a single string sized beforehand; the icon request and the expression start with
+ * such a string and add their own TLVs at the end. Sizes are checked while the packet is being
  * built, so a failure throws and the caller gets no partial packet. Nothing is kept between calls.
  */
 #include "commands/messaging_packets.hpp"
@@ -91,26 +91,14 @@
   return cookie.size() + 2 + 1 + userName.size() + 4 + 15 + message.size();
 }
 
-// The SNAC header of a 04,06, written into `out`.
-void AppendSendHeader(std::string& out, std::uint32_t requestId) {
-  // Ten bytes, high byte first: family, subtype, two zero bytes of flags, request id.
-  const char head[] = {static_cast<char>(snac::kSendMessage.family >> 8),
-                       static_cast<char>(snac::kSendMessage.family & 0xFF),
-                       static_cast<char>(snac::kSendMessage.subtype >> 8),
-                       static_cast<char>(snac::kSendMessage.subtype & 0xFF),
-                       0x00,
-                       0x00,
-                       static_cast<char>((requestId >> 24) & 0xFF),
-                       static_cast<char>((requestId >> 16) & 0xFF),
-                       static_cast<char>((requestId >> 8) & 0xFF),
-                       static_cast<char>(requestId & 0xFF)};
-  out.append(head, sizeof head);
-}
-
-// The body as a string of its own, for the builders that put more TLVs after it.
-std::string ChannelOneBody(std::string_view cookie, std::string_view userName, std::string_view message) {
+// SNAC header and channel-1 body of a 04,06 in one string. Builders that need more TLVs put them
+// after it.
+std::string ChannelOneMessage(std::uint32_t requestId, std::string_view cookie, std::string_view userName,
+                              std::string_view message) {
   std::string out;
-  out.reserve(ChannelOneBodySize(cookie, userName, message));
+  // Room for header and body together, so the appends below need no second allocation.
+  out.reserve(codec::kSnacHeaderSize + ChannelOneBodySize(cookie, userName, message));
+  out += SnacHeader(snac::kSendMessage, 0, requestId);
   AppendChannelOneBody(out, cookie, userName, message);
   return out;
 }
@@ -121,17 +109,11 @@
 }  // namespace
 
 std::string BuildInstantMessage(std::string_view cookie, std::string_view userName, std::string_view message) {
-  std::string out;
-  // Room for header and body together, so the appends below need no second allocation.
-  out.reserve(codec::kSnacHeaderSize + ChannelOneBodySize(cookie, userName, message));
-  AppendSendHeader(out, kMessageRequestId);
-  AppendChannelOneBody(out, cookie, userName, message);
-  return out;
+  return ChannelOneMessage(kMessageRequestId, cookie, userName, message);
 }
 
 std::string BuildIconRequest(std::string_view cookie, std::string_view userName, std::string_view message) {
-  return SnacHeader(snac::kSendMessage, 0, 0x00000000) + ChannelOneBody(cookie, userName, message) +
-         EmptyTlv(0x0009);
+  return ChannelOneMessage(0x00000000, cookie, userName, message) + EmptyTlv(0x0009);
 }
 
 std::string BuildAimExpression(std::string_view cookie, std::string_view userName, std::string_view expression,
@@ -142,7 +124,7 @@
   // + 21840).
   const std::string value = "\x05" + std::string(expression);
   const std::string inner = codec::MakeTLV(0x0001, value) + codec::MakeTLV(0x0080, value) + codec::MakeTLV(0x0082, value);
-  return SnacHeader(snac::kSendMessage, 0, kMessageRequestId) + ChannelOneBody(cookie, userName, message) +
+  return ChannelOneMessage(kMessageRequestId, cookie, userName, message) +
          codec::MakeTLV(0x000D, inner) +
          EmptyTlv(0x0009);
 }
